A read of an original is refused with "original changed during read" only after the source has been read to its end, or to one byte past the 128 MiB limit. A large photo that is overwritten early is therefore read in full for nothing, and a small file that grows can fill up to 128 MiB of memory. A read should give up soon after the file stops matching what was recorded at opening, and never take in more than one byte beyond the recorded size. The file's current size should count as well as its modification time. Message texts stay as they are.

The reading half currently has one moment of truth. `readOpened` hands the whole job to `ReadUpTo`, and only when that call has returned does it take an `fstat` and compare the byte count and the modification time with `photo.info`. The verdict is correct for the common cases, but it comes as late as it possibly can. Everything read after the file changed is work whose result is already certain to be thrown away.

The second weakness is the limit passed to `ReadUpTo`. It is `size_t(kReadLimit) + 1`, which is 134217729 bytes whatever the recorded size is; the recorded size only serves as the expected size for the buffer. A file that was small when opened and keeps growing is therefore followed up to that global limit, although the first byte past `photo.info.size` already proves that it has changed.

Take a photo of 104857600 bytes that another program overwrites in place, at the same length, while the first mebibyte is being read. The present lines read all 104857600 bytes, find that the count matches, and then fail on `InfoOf(after).modified`. With a check after each mebibyte, the same file fails with the same `kChangedReading` text once 1048576 bytes have arrived. On a slow disk or a network mount that is the difference between a short wait and a long one.

Now take a file recorded at 3000000 bytes that grows to 200000000 during the read. Today the read goes on to 134217729 bytes before the count comparison fails. With a buffer of 3000001 bytes, the read ends at the latest when that buffer is full, and 3000001 differs from 3000000. If the growth is already there at the check after the first or second mebibyte, the read ends sooner still.

I want the loop in `readOpened` itself, calling `reader.Read` directly. Calling `ReadUpTo` once per block would also work, but each block would arrive in its own string and then be copied into the result. One buffer of the recorded size plus one byte avoids that. The price is that the buffer is zero-filled once before the read, which I accept because it is small next to the file access, and the buffer is bounded since sizes above `kReadLimit` are refused first.

Checking after every single `reader.Read` would be simpler, but a `ByteSource` may deliver very short pieces, and then each piece would cost an `fstat`. I count bytes instead: `next_check` starts at `kCheckInterval` and moves on from `filled` after each check. Each request is also capped at `kCheckInterval`, so the distance between two checks stays below two mebibytes even when short pieces leave `filled` just under the mark. For the largest accepted file that means about 128 checks during the read, plus the one at the end.

The final comparison has to remain, because a change may fall after the last periodic check, and a file below one mebibyte never reaches a periodic check at all. It still requires the count to equal `photo.info.size`, which catches truncation when the source ends early and growth when the extra byte is filled. Only after that comparison does the buffer shrink to `filled`, so the spare byte never reaches the caller.

I also compare the current size from `fstat`, which the present code does not do. Modification times can be coarse, so an append just after the last byte was read may leave both the byte count and the recorded time equal to what was seen at opening. The size of the file gives that away. Such a read succeeds today and will be refused, which fits the rule that an altered original is not handed out.

Opening and checking now need the same step, namely taking an `fstat` and turning it into a `FileInfo`. I put it in `CurrentInfo`, which gives nothing when the call fails or the descriptor is not a regular file. `openPhoto` then uses it together with `SameFile`, and stores that very record in the `OpenedPhoto`. Device, inode and file type are still what decides `kChangedOpening`, so opening gives the same answers as before. `Unchanged` compares only size and modification time, since an open descriptor cannot start to name another file.

I considered a check before the first byte as well, but I leave it out. In `Read` there is almost nothing between the open and the first request, and a change in that gap is found after at most the first stretch. Leaving it out also means that a context which has already ended is still answered by the `Reader` before anything else, so callers keep seeing a cancellation as a cancellation.

The order of errors does shift in one situation. When the file has changed and the source fails or the context ends later in the same read, the caller may now get `kChangedReading`, because the change is found first. An alteration that is undone before the end, such as a modification time that is set away and back, can likewise be refused where it used to slip through. Both follow from looking earlier. A failure that the source reports before a check is still passed on as it is.

Importing and categorizing call `media::Read` with a `FileInfo` to fill and get either the bytes or an `Error`, and nothing in the signatures changes for them. The result for an unchanged file is the same string. An empty file also works: the buffer holds one byte, the first request returns 0, the count 0 matches, and the string is shrunk to nothing.

Tests should pin down the boundaries with unchanged files of 0, 1048575, 1048576 and 1048577 bytes, each returned complete. A wrapper around the source that counts bytes and rewrites a file of several mebibytes on its first request should see the read fail after the first mebibyte. A second wrapper that appends to a small file should show that no more than the recorded size plus one byte is ever requested. A third that cancels the context midway should still yield a cancelled error while the file is intact.

@@ -2,8 +2,8 @@
  * Opens and reads original photos while making sure that the file checked is the file read.
  * Opening compares the path's identity before and after the open, and the resulting descriptor
  * carries the size and modification time seen then. Reading pulls the bytes through a cancellable
- * reader and compares them and a fresh fstat with that record, so a file altered midway gives an
- * error instead of mixed content.
+ * reader and compares a fresh fstat with that record about every mebibyte and once more at the
+ * end, so a file altered midway gives an error soon after the change instead of mixed content.
  */
 #include "internal/media/original.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "internal/media/reader.h"
 
@@ -26,6 +28,10 @@
 constexpr char kChangedOpening[] = "original changed while opening";
 constexpr char kChangedReading[] = "original changed during read";
 
+// How many bytes are read before the file is compared with its record again: 1 MiB. It is also
+// the most that is asked of a source at once.
+constexpr size_t kCheckInterval = 1048576;
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.size = st.st_size;
@@ -34,6 +40,26 @@
   info.device = st.st_dev;
   info.inode = st.st_ino;
   return info;
+}
+
+// What an open descriptor's file is like now; nothing when that cannot be told or when it is not
+// a regular file.
+std::optional<FileInfo> CurrentInfo(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return InfoOf(st);
+}
+
+// True when both records are of one file, whatever its content was at the time.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True while the opened file has the size and modification time recorded when it was opened. The
+// size counts too, because an append within the clock's granularity can leave the time as it was.
+bool Unchanged(const OpenedPhoto& photo) {
+  auto now = CurrentInfo(photo.fd.get());
+  return now && now->size == photo.info.size && now->modified == photo.info.modified;
 }
 
 }  // namespace
@@ -83,34 +109,43 @@
   // A link swapped in at the end of the path lands here, because O_NOFOLLOW makes the open fail.
   if (!fd.valid()) return Fail(Error::FromErrno("open", path, errno));
 
-  struct stat after;
-  if (::fstat(fd.get(), &after) != 0 || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino || !S_ISREG(after.st_mode)) {
-    return Fail(kChangedOpening);
-  }
+  // This record is also what a later read compares the file with.
+  auto opened = CurrentInfo(fd.get());
+  if (!opened || !SameFile(*opened, InfoOf(before))) return Fail(kChangedOpening);
   // Non-blocking mode was only needed for the open; it is cleared once the descriptor is known to
   // be the checked file.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(Error::FromErrno("fcntl", path, errno));
   }
-  return OpenedPhoto{std::move(fd), InfoOf(after)};
+  return OpenedPhoto{std::move(fd), *opened};
 }
 
 Result<std::string> readOpened(const Context& ctx, const OpenedPhoto& photo, ByteSource& source) {
   if (photo.info.size > kReadLimit) return Fail("image exceeds 128 MiB");
   Reader reader(ctx, source);
-  // One byte beyond the limit lets growth show: a file of exactly 134217728 bytes that gains more
-  // yields 134217729 and fails the size comparison.
-  auto bytes = ReadUpTo(reader, size_t(kReadLimit) + 1, size_t(photo.info.size));
-  if (!bytes) return Fail(bytes.error());
-  struct stat after;
-  // The byte count catches growth and truncation; the modification time catches a rewrite that
-  // keeps the size.
-  if (::fstat(photo.fd.get(), &after) != 0 || int64_t(bytes->size()) != photo.info.size ||
-      InfoOf(after).modified != photo.info.modified) {
-    return Fail(kChangedReading);
+  // One byte beyond the recorded size lets growth show: a file recorded with 3000000 bytes that
+  // gains more fills all 3000001 and fails the count below, however far it has grown.
+  std::string bytes(size_t(photo.info.size) + 1, '\0');
+  size_t filled = 0;
+  size_t next_check = kCheckInterval;
+  while (filled < bytes.size()) {
+    auto count =
+        reader.Read(bytes.data() + filled, std::min(kCheckInterval, bytes.size() - filled));
+    if (!count) return Fail(count.error());
+    if (*count == 0) break;
+    filled += *count;
+    // Counting bytes instead of reads keeps a source that delivers small pieces from costing an
+    // fstat for each of them.
+    if (filled >= next_check) {
+      if (!Unchanged(photo)) return Fail(kChangedReading);
+      next_check = filled + kCheckInterval;
+    }
   }
+  // The byte count catches growth and truncation; the last look at the file catches a rewrite
+  // that keeps the size and whatever happened since the check before.
+  if (int64_t(filled) != photo.info.size || !Unchanged(photo)) return Fail(kChangedReading);
+  bytes.resize(filled);
   return bytes;
 }
 
